The tests for the size dialogs leave gaps. Bad input is only typed into the canvas dialog's width field. A refused canvas size is followed by a check of the canvas width alone, and a cancelled one never checks the height. The canvas rows only grow both sides or cut both. Please cover bad heights, canvases grown one way and cut the other, the accepted limits of 1 and 16000, and cancelled and out-of-range image sizes. Refused or cancelled sizes must be shown to leave canvas, layers and pixels alone, because such a slip silently damages a user's picture.

The purpose of these tests is to show what the size commands do to the document, and half of that purpose is showing when they do nothing. That half is thin today. After a refused canvas size, the test checks that the dialog stayed, that the right message appeared and that `CanvasWidth()` is still 100. After a cancelled one, it checks the width, the background's `Location()` and the modified flag. The height is not compared in either case.

A concrete slip shows the weakness. Suppose a refused or cancelled dialog still passed its height on, so that a 100 × 60 canvas became 100 × 100. In the refusal test, the check of `CanvasWidth()` against 100 would still hold. In the cancel test, the width and the background's place would hold as well, so the only remaining guard would be the modified flag. That flag says that something changed, but not what.

The refusal rows have a second gap: the text always goes into `Edit1`. The height field `Edit2` has its own conversion and its own range check to pass, yet no row ever puts "12a", "0" or "16001" there. A dialog that checked only the width would pass the present rows. I therefore want the same inputs in both fields, with the same expected messages.

I considered simply adding more `QCOMPARE` lines after each command. That would repeat the same list in every test, and each new test could forget an item, which is how the height was missed. Instead I take a copy of the document's state before the command and compare it with a second copy afterwards. The copy holds the canvas size, the modified flag, each document layer with its place and its own bitmap, and the flattened picture.

The layer bitmaps and the flattened picture both have a use. An image size command could resample a layer's pixels and then put the place back, which a comparison of places alone would not notice. The flattened picture covers what the eye sees, such as the order of the layers or their opacity. The modified flag is read before flattening, so the first copy records the flag as the test left it.

The comparison returns a text instead of a bool, so that a failure names what differs. For the slip above, `Difference` gives "the canvas 100 x 60 became 100 x 100", and `QCOMPARE` against an empty `QString` prints it. For the pixels I reuse `mwtest::BitmapDifference`, which already reports the first differing pixel and the number of differing pixels.

The refusal tests should run on a document with more than a background, because a layer that moves by mistake is just as bad as a canvas that does. A small helper opens the 100 × 60 noise picture and puts a 20 × 10 bitmap over it, shown at 40 × 20. It then calls `SetModified(false)`, because adding a layer probably marks the document modified, and a flag that is already set could not show a wrong change. The canvas cancel test keeps its plain `OpenNoise()`, so it still shows that a freshly opened picture stays unmodified without that help.

The anchor rows only grow both sides or cut both sides. In both cases the two differences have the same sign, so code that took the sign from one side and applied it to the other would go unnoticed. I add 140 × 40 and 60 × 100 for all nine anchors. With anchor 9, the 140 × 40 canvas has 40 spare pixels across and 20 missing down, so the offset is (40, -20). With anchor 5 it is (20, -10). The existing pixel loop then checks those rows without any change.

The range message says that sides run from 1 to 16000, but the rows only try 0 and 16001, the values just outside. An off-by-one that also refused 1 or 16000 would pass. Two accepted sizes close that gap: 16000 × 1 and 1 × 16000. Each has one side at either limit, and both stay cheap because the canvas is only a size and the flattened picture has just 16000 pixels.

The image size dialog needs its own refusal and cancel tests, because it keeps the proportions and its two fields always move together. One row exists only because of that: the height 9601 is within range, but 9601 × 100 / 60 is about 16001.7, so the width it pulls along is over the limit and the dialog has to stay. For the canvas dialog I unlock the proportions first, so the bad text stays in the one field under test.

I keep the image dialog's refusal rows to numbers outside the range. Text that is not a number also has to pass the handler that fills in the other side while typing, and what that handler shows still has to be checked. I also do not assert the image dialog's message text. The wording is probably shared with the canvas dialog, but the test can rest on the dialog staying open and the document staying the same.

Two further tests cover accepted image sizes. One doubles the picture by typing the height: 120 gives a width of 200, and the layer at {10, 20, 50, 40} has to end at {20, 40, 100, 80}. The other runs the commands in sequence. After the canvas grows to 200 × 60, the image size dialog must start from 200 × 60, so the width 100 gives the height 30. A dialog still working from the opened 100 × 60 would give 60. After OK, the canvas dialog has to open with 100 × 30.

The comparison with the command-line tool has the same blind spot in a small form. It checks `a.Width()` against the wanted width and then compares the two pictures with each other, so the same wrong height on both sides would pass. A check of `a.Height()` settles it. I also add a centred cut and two rows that grow one side and cut the other, since the tool counts its anchors from 0 and those rows exercise corners that the present ones do not.

All of the checks that exist today stay, and the present refusal inputs stay as rows for the width field. The main risk is that taking the state might itself disturb the document, for example if flattening marked it as modified. The canvas dialog is given the flattened document as its preview picture, and the cancel test already expects an unmodified document after that, so I consider this safe.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "qtest_filecmds_fake.h"
 
@@ -84,6 +85,56 @@
   return true;
 }
 
+// Presses OK and tells whether the dialog's own checks kept it open.
+bool StaysOnOk(QDialog& d) {
+  d.accept();
+  return d.result() != QDialog::Accepted;
+}
+
+// A copy of what a size command can change, taken before the command and compared after it.
+struct TDocumentState {
+  struct TLayerState {
+    TLayer* Layer;  // not owned
+    TFloatRect Place;
+    TBitmap32 Bitmap;
+  };
+  explicit TDocumentState(TDocument& document)
+      : CanvasWidth(document.CanvasWidth()),
+        CanvasHeight(document.CanvasHeight()),
+        Modified(document.Modified()) {
+    for (TLayer* layer : document.DocumentLayers())
+      Layers.push_back(TLayerState{layer, layer->Location(), layer->Bitmap()});
+    Flat = document.GetFlattenedImage();
+  }
+  int CanvasWidth, CanvasHeight;
+  bool Modified;
+  std::vector<TLayerState> Layers;
+  std::unique_ptr<TBitmap32> Flat;
+};
+
+// Empty when both states are the same, otherwise the first thing that differs. Compared with an
+// empty QString by QCOMPARE, so that a failure prints it.
+QString Difference(const TDocumentState& before, const TDocumentState& after) {
+  if (before.CanvasWidth != after.CanvasWidth || before.CanvasHeight != after.CanvasHeight)
+    return QStringLiteral("the canvas %1 x %2 became %3 x %4")
+        .arg(before.CanvasWidth)
+        .arg(before.CanvasHeight)
+        .arg(after.CanvasWidth)
+        .arg(after.CanvasHeight);
+  if (before.Modified != after.Modified) return QStringLiteral("the modified flag changed");
+  if (before.Layers.size() != after.Layers.size())
+    return QStringLiteral("%1 layers became %2").arg(int(before.Layers.size())).arg(int(after.Layers.size()));
+  for (std::size_t i = 0; i < before.Layers.size(); ++i) {
+    const TDocumentState::TLayerState& a = before.Layers[i];
+    const TDocumentState::TLayerState& b = after.Layers[i];
+    if (a.Layer != b.Layer) return QStringLiteral("layer %1 is another one").arg(int(i));
+    if (!(a.Place == b.Place)) return QStringLiteral("layer %1 has another place").arg(int(i));
+    const std::string pixels = mwtest::BitmapDifference(a.Bitmap, b.Bitmap);
+    if (!pixels.empty()) return QStringLiteral("layer %1: ").arg(int(i)) + QString::fromStdString(pixels);
+  }
+  return QString::fromStdString(mwtest::BitmapDifference(*before.Flat, *after.Flat));
+}
+
 }  // namespace
 
 // The tests share one pattern: open a picture, put a TAnswer in place, trigger the menu command,
@@ -104,6 +155,15 @@
     TBitmap32 picture = mwtest::OpaqueLayerNoise(w, h, 7);
     F().Window->OpenImage(picture, 0);
     return mwtest::OpaqueLayerNoise(w, h, 7);
+  }
+
+  // The 100 × 60 picture under a 20 × 10 bitmap shown at 40 × 20. The document counts as
+  // unmodified, so that a command that wrongly changes it also shows in the flag.
+  void OpenTwoLayers() {
+    OpenNoise();
+    TBitmap32 noise = mwtest::OpaqueLayerNoise(20, 10, 3);
+    D().AddLayerFromBitmap(noise, 0)->SetLocation(TFloatRect{10, 20, 50, 40});
+    D().SetModified(false);
   }
 
  private slots:
@@ -123,7 +183,16 @@
     // Anchor 5 gives (-20, -10), which loses as much on the left as on the right.
     const QPoint cut[9] = {{0, 0},    {-20, 0},   {-40, 0},   {0, -10}, {-20, -10},
                            {-40, -10}, {0, -20}, {-20, -20}, {-40, -20}};
+    // One side grown and the other cut, so that the two differences have opposite signs: 140 × 40
+    // has 40 spare pixels across and 20 missing down, 60 × 100 has 40 missing across and 40 spare
+    // down.
+    const QPoint wider[9] = {{0, 0},    {20, 0},  {40, 0},   {0, -10}, {20, -10},
+                             {40, -10}, {0, -20}, {20, -20}, {40, -20}};
+    const QPoint taller[9] = {{0, 0},    {-20, 0}, {-40, 0},  {0, 20}, {-20, 20},
+                              {-40, 20}, {0, 40},  {-20, 40}, {-40, 40}};
     for (int a = 1; a <= 9; ++a) {
+      QTest::addRow("wider and lower to 140x40, anchor %d", a) << a << 140 << 40 << wider[a - 1];
+      QTest::addRow("narrower and higher to 60x100, anchor %d", a) << a << 60 << 100 << taller[a - 1];
       QTest::addRow("grow to 140x100, anchor %d", a) << a << 140 << 100 << grow[a - 1];
       QTest::addRow("cut to 60x40, anchor %d", a) << a << 60 << 40 << cut[a - 1];
     }
@@ -174,13 +243,16 @@
 
   void cancellingTheCanvasDialogChangesNothing() {
     OpenNoise();
+    const TDocumentState before(D());
     // The fields are filled and the button is pressed as for OK; the `&& false` then turns the
     // answer into Cancel, so the typed values must be dropped.
     TAnswer answer([](QDialog& d) -> bool { return FillCanvas(d, 140, 100, 9) && false; });
     Trigger("_SetCanvasSize");
     QCOMPARE(answer.Shown, 1);
     QCOMPARE(D().CanvasWidth(), 100);
+    QCOMPARE(D().CanvasHeight(), 60);
     QCOMPARE(D().BackgroundLayer()->Location(), (TFloatRect{0, 0, 100, 60}));
+    QCOMPARE(Difference(before, TDocumentState(D())), QString());
     QVERIFY(!D().Modified());
   }
 
@@ -218,35 +290,61 @@
   }
 
   void wrongSizesAreRefusedAndTheDialogStays_data() {
-    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("box");
-    QTest::newRow("not a number") << "12a" << "'12a' is not a valid integer value";
-    QTest::newRow("empty") << "" << "'' is not a valid integer value";
-    // 0 and 16001 lie just outside the two ends of the allowed range. Both are valid integers, so
-    // they get the range message and not the one about the number.
-    QTest::newRow("zero") << "0" << "Width and height must be from 1 to 16000 pixels.";
-    QTest::newRow("too large") << "16001" << "Width and height must be from 1 to 16000 pixels.";
+    // Edit1 is the width and Edit2 the height; each has to pass the same checks.
+    for (const char* field : {"Edit1", "Edit2"}) {
+      QTest::addRow("%s not a number", field) << field << "12a" << "'12a' is not a valid integer value";
+      QTest::addRow("%s empty", field) << field << "" << "'' is not a valid integer value";
+      // 0 and 16001 lie just outside the two ends of the allowed range. Like -5 they are valid
+      // integers, so they get the range message and not the one about the number.
+      QTest::addRow("%s zero", field) << field << "0" << "Width and height must be from 1 to 16000 pixels.";
+      QTest::addRow("%s negative", field) << field << "-5" << "Width and height must be from 1 to 16000 pixels.";
+      QTest::addRow("%s too large", field) << field << "16001" << "Width and height must be from 1 to 16000 pixels.";
+    }
   }
   void wrongSizesAreRefusedAndTheDialogStays() {
-    QFETCH(QString, width);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, box);
-    OpenNoise();
+    OpenTwoLayers();
+    const TDocumentState before(D());
     bool stayed = false;
     TAnswer answer([&](QDialog& d) -> bool {
-      // Untied, so that a bad width does not reach the height field, which keeps its valid 60.
+      // Untied, so that the bad text does not reach the other field, which keeps its valid 100 or
+      // 60.
       Child<QCheckBox>(&d, "CheckBox1")->setChecked(false);
-      Child<QLineEdit>(&d, "Edit1")->setText(width);
-      // accept() is called here and not left to TAnswer, because the refusal itself is what is
-      // being tested. The false at the end then closes the dialog as cancelled, leaving the canvas
+      Child<QLineEdit>(&d, field.toLatin1().constData())->setText(text);
+      // OK is pressed here and not left to TAnswer, because the refusal itself is what is being
+      // tested. The false at the end then closes the dialog as cancelled, leaving the document
       // alone.
-      d.accept();
-      stayed = d.result() != QDialog::Accepted;
+      stayed = StaysOnOk(d);
       return false;
     });
     Trigger("_SetCanvasSize");
     QVERIFY(stayed);
     QVERIFY(F().BoxTexts().contains(box));
     QCOMPARE(D().CanvasWidth(), 100);
+    QCOMPARE(Difference(before, TDocumentState(D())), QString());
+  }
+
+  // The ends of the range belong to it: each row has one side at either limit.
+  void canvasSizeTakesTheLimitsThemselves_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("widest and lowest") << 16000 << 1;
+    QTest::newRow("narrowest and highest") << 1 << 16000;
+  }
+  void canvasSizeTakesTheLimitsThemselves() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    OpenNoise();
+    TAnswer answer([&](QDialog& d) -> bool { return FillCanvas(d, width, height, 1); });
+    Trigger("_SetCanvasSize");
+    QCOMPARE(answer.Shown, 1);
+    QCOMPARE(D().CanvasWidth(), width);
+    QCOMPARE(D().CanvasHeight(), height);
   }
 
   void imageSizeHalvesAThreeLayerDocument() {
@@ -309,6 +407,100 @@
     QCOMPARE(D().BackgroundLayer()->Location(), (TFloatRect{0, 0, 400, 300}));
   }
 
+  void imageSizeDoublesTheLayersPlaces() {
+    OpenTwoLayers();
+    TLayer* layer = D().DocumentLayers().back();
+    TAnswer answer([](QDialog& d) -> bool {
+      // The height leads here: 120 × 100 / 60 = 200.
+      Child<QLineEdit>(&d, "Edit2")->setText("120");
+      LCOMPARE(Child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("200"));
+      return true;
+    });
+    Trigger("_SetImageSize");
+    QCOMPARE(D().CanvasWidth(), 200);
+    QCOMPARE(D().CanvasHeight(), 120);
+    QCOMPARE(D().BackgroundLayer()->Location(), (TFloatRect{0, 0, 200, 120}));
+    QCOMPARE(layer->Location(), (TFloatRect{20, 40, 100, 80}));
+    QVERIFY(D().Modified());
+  }
+
+  void cancellingTheImageDialogChangesNothing() {
+    OpenTwoLayers();
+    const TDocumentState before(D());
+    TAnswer answer([](QDialog& d) -> bool {
+      // A size that OK would take, so only the cancelling keeps it from the document.
+      Child<QLineEdit>(&d, "Edit1")->setText("50");
+      LCOMPARE(Child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("30"));
+      return false;
+    });
+    Trigger("_SetImageSize");
+    QCOMPARE(answer.Shown, 1);
+    QCOMPARE(Difference(before, TDocumentState(D())), QString());
+  }
+
+  void outOfRangeImageSizesAreRefusedAndTheDialogStays_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("width zero") << "Edit1" << "0";
+    QTest::newRow("width negative") << "Edit1" << "-5";
+    QTest::newRow("width too large") << "Edit1" << "16001";
+    QTest::newRow("height zero") << "Edit2" << "0";
+    QTest::newRow("height negative") << "Edit2" << "-5";
+    QTest::newRow("height too large") << "Edit2" << "16001";
+    // In range itself, but the width that belongs to it is not: 9601 × 100 / 60 = 16001.7.
+    QTest::newRow("height pulls the width too far") << "Edit2" << "9601";
+  }
+  void outOfRangeImageSizesAreRefusedAndTheDialogStays() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    OpenTwoLayers();
+    const TDocumentState before(D());
+    bool stayed = false;
+    TAnswer answer([&](QDialog& d) -> bool {
+      Child<QLineEdit>(&d, field.toLatin1().constData())->setText(text);
+      stayed = StaysOnOk(d);
+      return false;
+    });
+    Trigger("_SetImageSize");
+    QVERIFY(stayed);
+    QCOMPARE(Difference(before, TDocumentState(D())), QString());
+  }
+
+  void eachDialogStartsFromTheSizeTheLastOneLeft() {
+    OpenNoise();
+    // Every answer has a block of its own, so its runner is gone before the next one is installed.
+    {
+      TAnswer answer([](QDialog& d) -> bool { return FillCanvas(d, 200, 60, 1); });
+      Trigger("_SetCanvasSize");
+    }
+    {
+      TAnswer answer([](QDialog& d) -> bool {
+        auto& form = static_cast<dialogs::TSetImageSizeForm&>(d);
+        LCOMPARE(form.X(), 200);
+        LCOMPARE(form.Y(), 60);
+        // 100 × 60 / 200 = 30. The proportions of the picture as it was opened would give 60.
+        Child<QLineEdit>(&d, "Edit1")->setText("100");
+        LCOMPARE(Child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("30"));
+        return true;
+      });
+      Trigger("_SetImageSize");
+    }
+    QCOMPARE(D().CanvasWidth(), 100);
+    QCOMPARE(D().CanvasHeight(), 30);
+    // The picture filled the left half of the canvas and still does.
+    QCOMPARE(D().BackgroundLayer()->Location(), (TFloatRect{0, 0, 50, 30}));
+    {
+      TAnswer answer([](QDialog& d) -> bool {
+        auto& form = static_cast<dialogs::TSetCanvasSizeForm&>(d);
+        LCOMPARE(form.CX(), 100);
+        LCOMPARE(form.CY(), 30);
+        return false;
+      });
+      Trigger("_SetCanvasSize");
+      QCOMPARE(answer.Shown, 1);
+    }
+  }
+
   void opacityPreviewsLiveAndCancelRestoresTheWholePercent() {
     OpenNoise();
     TBitmap32 noise = mwtest::OpaqueLayerNoise(20, 10, 3);
@@ -407,6 +599,10 @@
     // Anchor 4 is the middle of the left side, and the height does not change, so all of the new
     // area lies to the right.
     QTest::newRow("canvas grown to the right") << "canvas" << 200 << 60 << 4;
+    QTest::newRow("canvas cut, centre") << "canvas" << 60 << 40 << 5;
+    // One side grown and the other cut, with the picture in the two remaining kinds of corner.
+    QTest::newRow("canvas wider and lower, top right") << "canvas" << 140 << 40 << 3;
+    QTest::newRow("canvas narrower and higher, bottom left") << "canvas" << 60 << 100 << 7;
     QTest::newRow("resize half") << "resize" << 50 << 30 << 0;
     // Both sizes fit the proportions in either direction: 173 × 0.6 = 103.8 gives 104, and 104 /
     // 0.6 = 173.3 gives 173. The resize rows do not use their anchor of 0.
@@ -452,6 +648,7 @@
     // Makes sure the size was really applied; two unchanged pictures would also be equal to each
     // other.
     QCOMPARE(a.Width(), width);
+    QCOMPARE(a.Height(), height);
     // Both files are loaded again before comparing, so the pixels have to agree but the PNG
     // compression may differ.
     QVERIFY(mwtest::SameBytes(a, b));
